When RenderFile fails partway, any filters the graph manager had already added stay in the graph. The next attempt then starts among the remains, and ClearGraph is no remedy, because it also removes filters the owner had put there. A failed RenderFile on a stopped graph should leave the same filters as before the call and still return the manager's own error. Success codes, VFW_S_PARTIAL_RENDER included, must keep what was built. If memory runs out while filters are being listed, ClearGraph should return E_OUTOFMEMORY rather than throw.

RenderFile currently checks that graph_ is set and then returns whatever graph_->RenderFile(file_name, nullptr) gives. It passes the manager's error on faithfully, but it does nothing about the graph itself. Rendering a file is a sequence of steps: a source filter goes in, then parsers and decoders, then renderers. A failure in a late step can therefore leave the results of the earlier ones behind.

Those leftovers matter to whoever tries again. A second RenderFile on the same component may connect to a free pin of an abandoned filter, or leave two sources side by side. TVxStream turns GraphEdit on for its component, so the remains would also show up in an inspection tool as if they belonged to the working graph.

The component already has a way to take filters out, namely ClearGraph, but it is the wrong size for this job. It stops the graph and removes every filter it finds. An owner who has added a particular renderer before calling RenderFile would lose it. What is needed is the difference between the graph before the call and the graph after it, and nothing beyond that difference.

So RenderFile should list the filters first, call the manager, and on failure remove the filters that were not in the first list. The removal itself is what ClearGraph does today: walk the pins of each filter, disconnect both ends of each connection, then call RemoveFilter. I prefer to move the listing and the removal into file-local functions, ListFilters and RemoveFilters, rather than write the same loops a second time. They need nothing private from TFilterGraph, so the class declaration stays as it is.

Disconnecting both ends is important here too. The manager may have joined a new decoder to a renderer that the owner supplied. Disconnecting the decoder's pin and its peer frees the renderer's pin again, so the next attempt can use it. Connections between two filters that were both there before are not touched, because the walk covers just the added filters.

The first list must be complete, otherwise the comparison is dangerous. The present loop in ClearGraph ends on any result from Next other than S_OK, so it cannot tell the end of the enumeration from an error in the middle. For clearing, a short list merely means less is removed. For the comparison, a filter missing from the first list would look new and be thrown out, although the owner put it there.

I therefore let ListFilters answer S_FALSE when Next fails before the end, and keep the filters met so far in the list. RenderFile undoes a failed render only if the first listing gave S_OK. ClearGraph tests the result with FAILED, so S_FALSE passes and it goes on with the partial list, exactly as it does now. The second listing, taken after the failure, may be short without harm: each filter in it is still checked against the full first list.

Comparison of filters deserves care as well. COM promises a stable pointer for IUnknown, not for other interfaces of an object. The manager probably hands out the same IBaseFilter pointer each time, but a wrong guess would remove a filter of the owner. Comparing the results of As<IUnknown>() avoids the assumption at the price of a few QueryInterface calls, and the undo path runs after a failure, where that cost is negligible. The first list also holds references during the render, so a new filter cannot reuse the address of an old one.

Take an empty, stopped graph and a file for which the manager adds a source filter and then returns VFW_E_CANNOT_RENDER, 0x80040218. Under the present line the caller gets that code and the graph holds one filter. With the new code, the first list is empty, the second has the source in it, the source is removed, and the caller gets the same 0x80040218 with an empty graph.

Now take a graph that already holds a renderer, and a file that plays in part, so that the manager returns VFW_S_PARTIAL_RENDER, 0x00040242. That value is positive, so FAILED is false for it, and the undo does not run. The source, the decoders and the renderer all stay, and the code reaches the caller unchanged. Testing for S_OK instead would tear down a usable graph, so the condition has to be FAILED.

Errors met during the undo are dropped deliberately. The caller asked to render a file and needs to know why that failed, whereas a refusal from Disconnect would hide the real cause. I also do not stop the graph first. If it is running, the manager may refuse to disconnect, and some remains can stay, but stopping the owner's playback because a second file could not be rendered would be a worse surprise. The comment on the call should say that the undo goes as far as the manager allows.

Memory is the remaining failure. push_back can throw std::bad_alloc, and RenderFile allocates nothing of its own today, so it must not start throwing. Wrapping the body of ListFilters in GuardHResult turns the exception into E_OUTOFMEMORY. In RenderFile that means the file is still rendered, just without an undo. ClearGraph gains from it too: today the exception would escape from its loop, although the component's contract is that nothing is thrown, and now it returns the code before removing anything.

Apart from that, ClearGraph must give the results it gives now. A failing EnumFilters still returns its own error at once, even when Stop failed before it. Otherwise an error from Stop comes first, then the first error from Disconnect or RemoveFilter, and S_OK if there was none. RemoveFilters starts from S_OK and keeps just failures, so ClearGraph can choose between the error of Stop and that result. One limit remains in RenderFile: a filter that somebody else adds to the graph during the call counts as new, but the owner makes one call at a time, so I accept that.

A test should put one filter into the graph, render a file that the manager gives up on after adding a source, and check that the original filter is the sole one left and that the error is the manager's. A second case should connect the owner's filter during the failing render and check that its pin is free afterwards. A third should pin down that a partial render keeps its filters. The existing ClearGraph expectations, S_OK while active and VFW_E_WRONG_STATE while inactive, cover the code that moves.

@@ -1,5 +1,6 @@
 #include "filter_graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,64 @@
     if (stop) CloseHandle(stop);
   }
 };
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Appends the filters now in `graph` to `filters`. S_OK when the list is complete; S_FALSE when the
+// enumeration broke off early, with the filters met until then in the list. Otherwise the error of
+// EnumFilters, or E_OUTOFMEMORY.
+HRESULT ListFilters(IFilterGraph2* graph, FilterList& filters) {
+  return GuardHResult([&] {
+    ComPtr<IEnumFilters> enumerator;
+    HRESULT hr = graph->EnumFilters(enumerator.Put());
+    if (FAILED(hr)) return hr;
+    ComPtr<IBaseFilter> filter;
+    while ((hr = enumerator->Next(1, filter.Put(), nullptr)) == S_OK) filters.push_back(filter);
+    return FAILED(hr) ? S_FALSE : S_OK;
+  });
+}
+
+// Disconnects every connected pin of `filters`, at both ends, and then removes the filters from
+// `graph`. The first error met, after trying the rest.
+HRESULT RemoveFilters(IFilterGraph2* graph, const FilterList& filters) {
+  HRESULT result = S_OK;
+  auto keep_first_error = [&](HRESULT step) {
+    if (FAILED(step) && SUCCEEDED(result)) result = step;
+  };
+  for (const ComPtr<IBaseFilter>& each : filters) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(each->EnumPins(pins.Put())) || !pins) continue;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+      ComPtr<IPin> peer;
+      if (pin->ConnectedTo(peer.Put()) != S_OK) continue;
+      keep_first_error(graph->Disconnect(pin.get()));
+      keep_first_error(graph->Disconnect(peer.get()));
+    }
+  }
+  for (const ComPtr<IBaseFilter>& each : filters) keep_first_error(graph->RemoveFilter(each.get()));
+  return result;
+}
+
+// Whether `filter` is one of `filters`. Compared by IUnknown, the one pointer that identifies an object.
+bool Contains(const FilterList& filters, const ComPtr<IBaseFilter>& filter) {
+  const ComPtr<IUnknown> identity = filter.As<IUnknown>();
+  return std::any_of(filters.begin(), filters.end(), [&](const ComPtr<IBaseFilter>& each) {
+    return each.As<IUnknown>() == identity;
+  });
+}
+
+// Removes the filters of `graph` that are not in `before`, which must be a complete list.
+void RemoveFiltersAddedSince(IFilterGraph2* graph, const FilterList& before) {
+  FilterList added;
+  ListFilters(graph, added);  // a list cut short still names filters worth removing
+  std::erase_if(added, [&](const ComPtr<IBaseFilter>& each) { return Contains(before, each); });
+  RemoveFilters(graph, added);
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph() : pump_(std::make_shared<EventPump>()) {}
 
@@ -190,7 +249,14 @@
 
 HRESULT TFilterGraph::RenderFile(LPCWSTR file_name) {
   if (!graph_) return VFW_E_WRONG_STATE;
-  return graph_->RenderFile(file_name, nullptr);
+  FilterList before;
+  const bool listed = ListFilters(graph_.get(), before) == S_OK;
+  const HRESULT rendered = graph_->RenderFile(file_name, nullptr);
+  // A failed render takes its filters out again, as far as the manager allows (it may refuse while the
+  // graph runs). Without a complete list of the earlier filters nothing is removed: one of them could
+  // pass for new.
+  if (FAILED(rendered) && listed) RemoveFiltersAddedSince(graph_.get(), before);
+  return rendered;
 }
 
 HRESULT TFilterGraph::Stop() {
@@ -202,28 +268,10 @@
 
 HRESULT TFilterGraph::ClearGraph() {
   if (!graph_) return VFW_E_WRONG_STATE;
-  HRESULT result = Stop();
-  std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> enumerator;
-  HRESULT hr = graph_->EnumFilters(enumerator.Put());
-  if (FAILED(hr)) return hr;
-  ComPtr<IBaseFilter> filter;
-  while (enumerator->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
-
-  auto keep_first_error = [&](HRESULT step) {
-    if (FAILED(step) && SUCCEEDED(result)) result = step;
-  };
-  for (const ComPtr<IBaseFilter>& each : filters) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(each->EnumPins(pins.Put())) || !pins) continue;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
-      ComPtr<IPin> peer;
-      if (pin->ConnectedTo(peer.Put()) != S_OK) continue;
-      keep_first_error(graph_->Disconnect(pin.get()));
-      keep_first_error(graph_->Disconnect(peer.get()));
-    }
-  }
-  for (const ComPtr<IBaseFilter>& each : filters) keep_first_error(graph_->RemoveFilter(each.get()));
-  return SUCCEEDED(result) ? S_OK : result;
-}
+  const HRESULT stopped = Stop();
+  FilterList filters;
+  const HRESULT listed = ListFilters(graph_.get(), filters);
+  if (FAILED(listed)) return listed;
+  const HRESULT removed = RemoveFilters(graph_.get(), filters);
+  return FAILED(stopped) ? stopped : removed;
+}
